When the beam graph is built, a mismatch between the turn rules and the known tile kinds or headings goes unnoticed. A known tile with no turn, or a turn to an unknown heading, is recorded as a beam that stays put, and a split with an unknown heading disappears. Building the graph should stop instead, naming the beam's heading, the tile and the fault, so that wrong answers don't slip through.

turnsByKind asks transition for the turn of each pair from kHeadings and kTileKinds, and stores the result as indexes. When transition returns std::nullopt, the if simply skips the pair, so the entry keeps its default value. When a turn does come back, headingIndex converts its dir and its split, and headingIndex returns std::nullopt for a heading that is not in kHeadings. The comment on IndexedTurn says that no heading means the beam stays, so both mistakes turn into a legitimate value. A lost split is just as quiet, because an absent split is the normal case for most turns.

The absence is meaningful only for a tile of no kind, and that is the last row of the table, which the loops never reach. Inside the loops both the heading and the object come from the program's own lists, and transition promises a turn unless one of them is of no kind. A missing turn there therefore means that kTileKinds and transition disagree, for instance because somebody extends the list and forgets the rule. I want that to be a stop through utils::Panic, like other failures in this program, with the same "day16: " prefix.

I keep headingIndex returning an optional. StateOf relies on it to answer std::nullopt for a beam whose heading is of no kind, and the unit test expects that for 'q'. So the strict conversion belongs in a separate helper used only while the table is made. Checking at this point is also better than checking per tile: the table has one entry per kind and heading, so the cost does not grow with the layout, and a broken rule shows up even when the layout does not contain the tile concerned.

Take a beam heading kEast on '/'. If transition gives kNorth with no split, the entry is heading 0 and no split, both now and afterwards. If transition gave a Turn whose dir is 0, the present code would store no heading, which reads as a beam that stays; the new code stops with "day16: a beam heading e on tile / turns to 0, which is no heading". If '#' were listed in kTileKinds without a rule, its four entries would stay empty today, whereas the new code stops at the first heading with "day16: a beam heading n on tile # has no turn". The faulty heading is printed as a number because it may not be a printable character.

The row for tiles of no kind must stay at its defaults, so unknown objects in a layout still hold a beam in place. With consistent rules the table is identical, so the existing graph tests should hold as they are. A test cannot provoke the new stop without changing transition or the lists, so what is worth pinning down is that a layout with all five kinds and one unknown object still builds, and that a beam on the unknown object stays.

@@ -16,6 +16,24 @@
   return static_cast<std::size_t>(found - kHeadings.begin());
 }
 
+// Stops because transition gives no usable turn for a beam heading `dir` on a tile of
+// `object`, a heading of kHeadings and a kind of kTileKinds; `fault` says what is wrong.
+[[noreturn]] void badTurn(std::int32_t dir, std::int32_t object, const std::string& fault) {
+  utils::Panic(utils::Error{"day16: a beam heading " + std::string(1, static_cast<char>(dir)) +
+                            " on tile " + std::string(1, static_cast<char>(object)) + " " +
+                            fault});
+}
+
+// The index of `turned`, a heading that the turn of such a beam gives. One of no kind
+// is a stop: left without an index, it would pass for a beam that stays or no split.
+std::size_t turnedIndex(std::int32_t dir, std::int32_t object, std::int32_t turned) {
+  const std::optional<std::size_t> index = headingIndex(turned);
+  if (!index) {
+    badTurn(dir, object, "turns to " + std::to_string(turned) + ", which is no heading");
+  }
+  return *index;
+}
+
 // A turn with headings as indexes into kHeadings: no heading where the beam stays.
 struct IndexedTurn {
   std::optional<std::size_t> heading;
@@ -23,14 +41,17 @@
 };
 using KindTurns = std::array<IndexedTurn, kHeadings.size()>;
 
-// The turns of each kind of tile, by heading, and last those of a tile of no kind.
+// The turns of each kind of tile, by heading, and last those of a tile of no kind,
+// where every beam stays. A kind without a turn for some heading is a stop.
 std::array<KindTurns, kTileKinds.size() + 1> turnsByKind() {
   std::array<KindTurns, kTileKinds.size() + 1> turns{};
   for (std::size_t k = 0; k < kTileKinds.size(); ++k) {
     for (std::size_t h = 0; h < kHeadings.size(); ++h) {
-      if (const std::optional<Turn> turn = transition(kHeadings[h], kTileKinds[k])) {
-        turns[k][h] = {headingIndex(turn->dir),
-                       turn->split ? headingIndex(*turn->split) : std::nullopt};
+      const std::optional<Turn> turn = transition(kHeadings[h], kTileKinds[k]);
+      if (!turn) badTurn(kHeadings[h], kTileKinds[k], "has no turn");
+      turns[k][h].heading = turnedIndex(kHeadings[h], kTileKinds[k], turn->dir);
+      if (turn->split) {
+        turns[k][h].split = turnedIndex(kHeadings[h], kTileKinds[k], *turn->split);
       }
     }
   }
